The OBJ reader in the landmark tests mishandles malformed lines. A v or vt line that ends early or holds a word instead of a number is accepted, and some of its coordinates are never set, so later checks work on arbitrary values. A face corner such as 5//2 throws and stops the test before the remaining models are checked, while a corner such as 2/2x passes as valid. Such lines should make the model fail its checks in a predictable way, without an exception. Corners with or without a normal must still be accepted, and tests should cover this.

The reader declares the three coordinates of a v line as an uninitialised array, extracts into it and pushes the result without looking at the stream state. The vt branch does the same with two coordinates. If an extraction fails, the stream stores zero in the number it was reading, and the extractions after that return without touching their targets. If the line simply ends early, the missing number is not written at all. In both cases an indeterminate float can end up in o.v or o.vt, and nothing in Obj records that the line was bad.

Take the line "v 1 2". Today p[0] is 1, p[1] is 2 and p[2] is whatever was on the stack, and that triple is stored as a vertex. The size checks for the model probably read it, so the outcome depends on leftover memory: the test may pass, or it may fail with a number that has no connection to the file. With zero-initialised arrays and a check of the stream, the same line stores 1, 2, 0 and clears a new flag, coords_valid. The landmark test then fails on that flag, which points at the real cause.

Face corners have a different problem. The texture index comes from std::stoi on everything after the first slash. For "5//2" that text is "/2", so stoi throws std::invalid_argument. The existing comment accepts this because the test fails anyway, but the exception leaves the loop over kModels, and the models after the bad one are not examined. A corner without a slash only clears faces_valid, and this one should do the same. An index too large for int has the same effect today, because stoi throws std::out_of_range.

stoi is also too lenient, because it stops at the first character that is not a digit. That is how "5/7/2" yields texture index 7, but it also means that "2/2x" yields 2 and 2 and counts as a good corner. I want to keep the first behaviour and lose the second. After the texture index, the corner must therefore either end or continue with another slash. The normal stays ignored, so its content is still not checked.

I could wrap the stoi calls in a try block, but that would not catch "2/2x" unless I also compared the number of characters consumed for both indices. Extracting an int, a char and an int from a string stream handles a missing slash, a missing index, a non-numeric index and an overflow in one condition, and the file already parses everything else with istringstream. I put this in a small helper, parse_corner, which returns false for a malformed corner. The range check on vi and ti stays in the face branch, because it needs the sizes of o.v and o.vt.

A malformed v or vt line could also be skipped instead of stored. I prefer to store it, because OBJ faces refer to entries by position. If one vertex were dropped, every later vertex would move down by one, and faces that are correct could be reported as out of range. Storing the entry with zeros keeps the numbering, so a bad coordinate line does not cause misleading face failures. I also leave extra numbers at the end of a v line alone, since rejecting them is a separate decision.

The reader currently accepts only a path, so checking these cases would mean writing temporary files. I therefore move the parsing into parse_text, which takes the contents as a string, and keep parse as a thin function that reads the file and passes the text on. The landmark test keeps its call to parse and gains one expectation on coords_valid. The generated models are probably well formed already, so that expectation should hold for them.

The new test should pin down both directions. Faces written as "1/1" and as "1/1/1" must stay valid, while "1//1", a bare "1", "2/x" and "2/2x" must clear faces_valid without throwing. Short and non-numeric coordinate lines must clear coords_valid. The combined number of v and vt entries after such a line must be seven when six good ones come before it, which shows that the bad entry still holds its place.

@@ -18,13 +18,22 @@
   std::vector<std::array<float, 2>> vt;
   std::size_t faces = 0;
   bool faces_valid = true;
+  bool coords_valid = true;  // false once a v or vt line lacks a readable number
 };
 
-// Reads the file line by line and ignores tags other than o, v, vt and f. Faces are checked
+// Reads "vertex/texture" with an optional "/normal", which is ignored. Returns false if either
+// index is missing, is not a number or has other text after it.
+bool parse_corner(const std::string& corner, int& vi, int& ti) {
+  std::istringstream cs(corner);
+  char slash = 0;
+  if (!(cs >> vi >> slash >> ti) || slash != '/') return false;
+  return cs.eof() || cs.peek() == '/';
+}
+
+// Reads the text line by line and ignores tags other than o, v, vt and f. Faces are checked
 // against the vertices read so far, so a face written before its vertices counts as invalid.
-Obj parse(const std::string& path) {
-  auto bytes = artgen::read_file(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+Obj parse_text(const std::string& text) {
+  std::istringstream in(text);
   Obj o;
   std::string line;
   while (std::getline(in, line)) {
@@ -34,12 +43,13 @@
     if (tag == "o") {
       ++o.objects;
     } else if (tag == "v") {
-      std::array<float, 3> p;
-      ls >> p[0] >> p[1] >> p[2];
+      // A malformed entry is still added, so that the indices of later entries stay right.
+      std::array<float, 3> p{};
+      if (!(ls >> p[0] >> p[1] >> p[2])) o.coords_valid = false;
       o.v.push_back(p);
     } else if (tag == "vt") {
-      std::array<float, 2> t;
-      ls >> t[0] >> t[1];
+      std::array<float, 2> t{};
+      if (!(ls >> t[0] >> t[1])) o.coords_valid = false;
       o.vt.push_back(t);
     } else if (tag == "f") {
       ++o.faces;
@@ -47,15 +57,12 @@
       int n = 0;
       while (ls >> corner) {
         ++n;
-        auto slash = corner.find('/');
-        // A corner without a slash has no texture index, which the models must have.
-        if (slash == std::string::npos) {
+        int vi = 0, ti = 0;
+        // This also rejects corners without a texture index, which the models must have.
+        if (!parse_corner(corner, vi, ti)) {
           o.faces_valid = false;
           continue;
         }
-        // stoi stops at the first non-digit, so "5/7/2" gives vertex 5 and texture 7 and ignores
-        // the normal. A corner such as "5//2" makes it throw, which fails the test.
-        int vi = std::stoi(corner.substr(0, slash)), ti = std::stoi(corner.substr(slash + 1));
         // OBJ indices start at 1, so the last valid one equals the list size. Negative, relative
         // indices are rejected too.
         if (vi < 1 || std::size_t(vi) > o.v.size() || ti < 1 || std::size_t(ti) > o.vt.size()) o.faces_valid = false;
@@ -64,6 +71,11 @@
     }
   }
   return o;
+}
+
+Obj parse(const std::string& path) {
+  auto bytes = artgen::read_file(path);
+  return parse_text(std::string(bytes.begin(), bytes.end()));
 }
 
 struct Expect {
@@ -88,10 +100,27 @@
 
 }  // namespace
 
+TEST(Landmarks, ParserFlagsMalformedLines) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+  for (const char* face : {"f 1/1 2/2 3/3", "f 1/1/1 2/2/1 3/3/1"}) {
+    Obj o = parse_text(points + face);
+    EXPECT_TRUE(o.coords_valid) << face;
+    EXPECT_TRUE(o.faces_valid) << face;
+  }
+  for (const char* face : {"f 1//1 2//1 3//1", "f 1 2 3", "f 1/1 2/x 3/3", "f 1/1 2/2x 3/3"})
+    EXPECT_FALSE(parse_text(points + face).faces_valid) << face;
+  for (const char* coords : {"v 1 2", "v 1 two 3", "vt 0.5"}) {
+    Obj o = parse_text(points + coords);
+    EXPECT_FALSE(o.coords_valid) << coords;
+    EXPECT_EQ(o.v.size() + o.vt.size(), 7u) << coords;
+  }
+}
+
 TEST(Landmarks, OneTexturedObjectOfTheTablesSize) {
   for (const auto& e : kModels) {
     SCOPED_TRACE(e.name);
     Obj o = parse(web(std::string("map-assets/landmarks/") + e.name + ".obj"));
+    EXPECT_TRUE(o.coords_valid);
     EXPECT_EQ(o.objects, 1);
     ASSERT_FALSE(o.v.empty());
     EXPECT_EQ(o.vt.size(), o.v.size());
